The randomised comparison of the aggregated bet types against the plain per-unit scan runs for a single field of 14 runners, and it never looks at the share and rank chart points. A mistake that shows only in a small or a full field, or only in the charts, can pass it. We want the comparison to hold for several field sizes, including one with fewer than eight brackets and one with 18 runners. It should also cover chart points, including a snapshot taken before sale. The rank axis check should cover the remaining bet types too.

The random comparison is the strongest check on the aggregated tables, because straightforwardRow works out each cell independently and the texts must agree digit for digit. Its reach is narrow, though. The race is built with 14 runners, the win ranks are filled for 14, and the unit count is 8 for the bracket types and 14 for everything else. So one field size stands in for every race the program handles.

The field size matters most for the bracket types. A race has as many brackets as runners up to 8, so with 14 runners the bracket tables always have their full 8 columns. In a field of 6 they should have 6 columns, and rank points should be measured from 6. At the other end, 18 runners use every combination in a record, including the last entries, which the 14-runner draw leaves blank.

The second gap is the charts. The comparison reads the odds, share, votes and rank grids and stops there. BetTypeSeries also carries sharePoints and rankPoints, which are the data the window's charts draw. A line with a wrong position or a wrong height would leave all four grids correct, and this test would still pass.

I make the test data-driven, with the number of runners and the expected number of brackets as columns. The rows are 6, 9, 14 and 18 runners. Six gives fewer than 8 brackets, 9 is just past the point where the bracket count stops following the field, 14 keeps today's case, and 18 is the full record. I state the bracket count in the data instead of computing it, so the expectation is a plain number.

Separate tests per field size would repeat the whole record-building loop, and a loop inside one test would stop at the first failing size without naming it. Data rows avoid both problems. I keep the day and the venue fixed, because the rates of 75 and 72.5 in the test belong to that combination. Payout rates are a separate question.

The win ranks need care when the field changes. The test deliberately gives units 4 and 5 the same rank, so that a tie in odds falls through to the unit number. Filling each entry with the number of runners minus its index keeps that property: winRank[4] is 10 with 14 runners and 2 with 6 runners, and winRank[3] is then set to the same value. The comment that names the value 10 has to become general.

For the charts, I derive the expected points from the rows that the scan already produces. A non-blank share cell gives a point at that share, and a non-blank rank cell gives a point at the number of units minus the rank. The x value is the snapshot's position in its file, as ChartPoint documents it, and the label is the snapshot's time. Reusing the expected rows means that the charts are held to the same independent calculation as the tables.

All three snapshots in the present loop are drawn with odds, so they hardly separate a position in the file from a running count of points. I therefore put a snapshot at 09:00 in front, with dashes in every combination of the field and no vote total. Its row must be blank apart from the time. The first possible point of any line is then the one for 09:30, at x 1. A chart that numbered its points by count would put it at 0, and the comparison would report that point.

The closed snapshot draws nothing from the random generator. The seed is unchanged as well, so the 14-runner row still gets the same odds and totals for 09:30, 10:00 and 10:30 as it does today. The existing case therefore keeps its data and gains checks around it.

Share points cannot be compared with the cell text exactly. A share of 8/14 is 57.142857 percent and its cell reads 57.1, a difference of about 0.043. The point may hold the full value, so I accept half a tenth plus a small margin for floating-point error, which is 0.0501. Rank points are whole numbers: rank 1 in a field of 14 must be exactly 13, and rank 1 among 6 brackets must be exactly 5. Their tolerance is zero.

I want a useful message when a line is wrong, because a failure among seven bet types and up to 18 units is hard to place from a bare false. The comparison therefore returns a text that describes the first difference, either a different number of points or the point with both sets of values. An empty text means agreement. QCOMPARE against an empty string then prints the description.

The unit count itself deserves a direct check, so each series must report the expected number of units. Each row must also start with its own time, which ties the row order to the file order. Beyond the field, every series up to kMaxHorses must stay empty. Since the test writes no odds for combinations outside the field, nothing there has a score, and a stray point could only be an error.

The rank axis data has the same kind of gap. It lists win, place, quinella and bracket quinella, although rankAxisMaximum takes any bet type. I include wide, exacta, trio and trifecta with a top of 17, and bracket exacta with a top of 7. In an 18-runner race the best rank is 1 whatever the combination type, so these values follow directly from runners or brackets minus rank.

The cost is that the scan now runs for four fields and four snapshots instead of one field and three. The trifecta part is the heaviest, because each unit reads every combination, but the work is still bounded by the fixed record size. Nothing in the program itself has to change, and the present checks on the odds, share, votes and rank cells all remain. The remaining assumption is that the aggregated types leave chart points out for blank cells, which the documented meaning of the points supports.

@@ -236,6 +236,46 @@
     return row;
 }
 
+// The share and rank chart lines of one unit, as its expected cells describe them.
+struct ExpectedLines {
+    QList<ChartPoint> share, rank;
+};
+
+ExpectedLines expectedLines(const QList<ExpectedRow> &rows, const QStringList &times, int unit,
+                            int units)
+{
+    ExpectedLines lines;
+    for (int k = 0; k < rows.size(); ++k) {
+        // A blank cell gives no point, and later points keep the position of their own snapshot.
+        // A line can therefore start after x 0 or skip an x.
+        const QString share = rows[k].share[unit - 1].trimmed();
+        if (!share.isEmpty())
+            lines.share << ChartPoint{double(k), share.toDouble(), times[k]};
+        const QString rank = rows[k].rank[unit - 1].trimmed();
+        if (!rank.isEmpty())
+            lines.rank << ChartPoint{double(k), double(units - rank.toInt()), times[k]};
+    }
+    return lines;
+}
+
+// Describes the first difference between a drawn line and the expected one; an empty text means
+// that they agree. The tolerance applies to y alone.
+QString lineDifference(const QList<ChartPoint> &drawn, const QList<ChartPoint> &expected,
+                       double tolerance)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(drawn.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ChartPoint &d = drawn[i];
+        const ChartPoint &e = expected[i];
+        if (d.x != e.x || d.label != e.label || qAbs(d.y - e.y) > tolerance) {
+            return QStringLiteral("point %1 is (%2, %3, %4) instead of (%5, %6, %7)")
+                .arg(i).arg(d.x).arg(d.y).arg(d.label).arg(e.x).arg(e.y).arg(e.label);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstTimeSeries : public QObject
@@ -245,6 +285,7 @@
 private Q_SLOTS:
     void payoutRatesByDayAndVenue_data();
     void payoutRatesByDayAndVenue();
+    void aggregatedRowsMatchAStraightforwardScan_data();
     void aggregatedRowsMatchAStraightforwardScan();
     void winAndPlaceRows();
     void recordNotOnSaleAndCombinationTexts();
@@ -329,17 +370,30 @@
 
 // Odds of every kind drawn at random (with gaps, cancelled and blank
 // entries) give the cells of the straightforward per-unit scan, digit for
-// digit.
+// digit, and the chart points that those cells stand for.
+void TstTimeSeries::aggregatedRowsMatchAStraightforwardScan_data()
+{
+    QTest::addColumn<int>("runners");
+    QTest::addColumn<int>("brackets");
+    // Below 8 runners there are as many brackets as runners; from 8 on there are 8.
+    QTest::newRow("6 runners") << 6 << 6;
+    QTest::newRow("9 runners") << 9 << 8;
+    QTest::newRow("14 runners") << 14 << 8;
+    QTest::newRow("18 runners") << 18 << 8;
+}
+
 void TstTimeSeries::aggregatedRowsMatchAStraightforwardScan()
 {
-    const Race race("20150605", "44", 14);
+    QFETCH(int, runners);
+    QFETCH(int, brackets);
+    const Race race("20150605", "44", runners);
     // A fixed seed makes every draw, and so every expected cell, repeatable.
     QRandomGenerator rng(20150605);
     std::array<int, 18> winRank{};
-    for (int h = 0; h < 14; ++h)
-        winRank[size_t(h)] = 14 - h;
-    // winRank[4] is 10, so units 4 and 5 both carry win rank 10. Any tie in odds between them
-    // falls through to the unit number.
+    for (int h = 0; h < runners; ++h)
+        winRank[size_t(h)] = runners - h;
+    // Units 4 and 5 both carry the win rank of unit 5, which is 10 with 14 runners. Any tie in
+    // odds between them falls through to the unit number.
     winRank[3] = winRank[4]; // a tie in the tie-break too
 
     const BetType types[] = {BetType::BracketQuinella, BetType::Quinella, BetType::Wide,
@@ -347,7 +401,12 @@
                              BetType::BracketExacta};
     QMap<QByteArray, QList<RecordBuilder>> files;
     QMap<QByteArray, QList<QByteArray>> built;
-    for (const char *hhmm : {"0930", "1000", "1030"}) {
+    QStringList times;
+    // The 09:00 snapshot comes before sale. Its rows stay blank, so no chart line has a point at
+    // x 0.
+    for (const char *hhmm : {"0900", "0930", "1000", "1030"}) {
+        const bool onSale = qstrcmp(hhmm, "0900") != 0;
+        times << QString::fromLatin1(hhmm).insert(2, QLatin1Char(':'));
         // One builder per kind for this time. Bet types that share a kind would write into the
         // same builder.
         std::map<QByteArray, RecordBuilder> records;
@@ -359,11 +418,16 @@
             RecordBuilder &r = at->second;
             for (int c = 1; c <= combinationCount(t); ++c) {
                 const Combination m = CombinationMembers(t, c);
-                // Combinations naming units beyond the 8 brackets or the 14 runners are left
-                // blank.
-                const int top = (t == BetType::BracketQuinella || t == BetType::BracketExacta) ? 8 : 14;
+                // Combinations naming units beyond the brackets or the runners of the race are
+                // left blank.
+                const int top = isBracketType(t) ? brackets : runners;
                 if (m.first > top || m.second > top || m.third > top)
                     continue;
+                // The snapshot before sale takes no draw from rng.
+                if (!onSale) {
+                    setField(r, t, c, QByteArray(layoutOf(t).width, '-'));
+                    continue;
+                }
                 // Of the 20 picks, 0 writes dashes and 1 writes asterisks. Picks 2 and 3 leave the
                 // field blank, and the rest write odds from 10 to 99998 tenths.
                 const quint32 pick = rng.bounded(20);
@@ -374,8 +438,10 @@
                 else if (pick > 3)
                     setOdds(r, t, c, int(rng.bounded(10, 99999)));
             }
-            // Totals run from 1000 up to 1999999000, in steps of 1000.
-            setTotal(r, t, qint64(rng.bounded(1, 2000000)) * 1000);
+            // Totals run from 1000 up to 1999999000, in steps of 1000. Before sale the total is
+            // blank.
+            if (onSale)
+                setTotal(r, t, qint64(rng.bounded(1, 2000000)) * 1000);
         }
         // files keeps the builders for writing, and built keeps their bytes for
         // straightforwardRow. Both are kept in the same time order.
@@ -393,20 +459,35 @@
     TimeSeries series;
     const TimeSeriesResult result = series.compute(in);
     for (BetType t : types) {
-        const bool brackets = t == BetType::BracketQuinella || t == BetType::BracketExacta;
-        const int units = brackets ? 8 : 14;
+        const int units = isBracketType(t) ? brackets : runners;
         // These are the rates that payoutRatesByDayAndVenue implies for venue 44 on this kind of
         // day.
         const double rate = t == BetType::Trio || t == BetType::Trifecta ? 72.5 : 75.0;
         const BetTypeSeries &s = result.of(t);
-        QCOMPARE(s.odds.rows.size(), 3);
-        for (int k = 0; k < 3; ++k) {
+        QCOMPARE(s.units, units);
+        QCOMPARE(s.odds.rows.size(), times.size());
+        QList<ExpectedRow> expected;
+        for (int k = 0; k < times.size(); ++k) {
             const ExpectedRow e = straightforwardRow(built[layoutOf(t).kind][k], t, units, rate, winRank);
+            QCOMPARE(texts(s.odds.rows[k]).first(), times[k]);
             QCOMPARE(texts(s.odds.rows[k]).mid(1), e.odds);
             QCOMPARE(texts(s.share.rows[k]).mid(1), e.share);
             // The votes grid has a total column after the time, so two columns are dropped.
             QCOMPARE(texts(s.votes.rows[k]).mid(2), e.votes);
             QCOMPARE(texts(s.rank.rows[k]).mid(1), e.rank);
+            expected << e;
+        }
+        for (int u = 1; u <= units; ++u) {
+            const ExpectedLines lines = expectedLines(expected, times, u, units);
+            // The share cell is rounded to one decimal, so the point may lie half a tenth away
+            // from it. Ranks are whole numbers and must agree exactly.
+            QCOMPARE(lineDifference(s.sharePoints[size_t(u - 1)], lines.share, 0.0501), QString());
+            QCOMPARE(lineDifference(s.rankPoints[size_t(u - 1)], lines.rank, 0), QString());
+        }
+        // The series beyond the units of the race stay empty.
+        for (int u = units + 1; u <= kMaxHorses; ++u) {
+            QVERIFY(s.sharePoints[size_t(u - 1)].isEmpty());
+            QVERIFY(s.rankPoints[size_t(u - 1)].isEmpty());
         }
     }
 }
@@ -814,7 +895,12 @@
     QTest::newRow("win") << int(BetType::Win) << 17.0;
     QTest::newRow("place") << int(BetType::Place) << 17.0;
     QTest::newRow("quinella") << int(BetType::Quinella) << 17.0;
+    QTest::newRow("wide") << int(BetType::Wide) << 17.0;
+    QTest::newRow("exacta") << int(BetType::Exacta) << 17.0;
+    QTest::newRow("trio") << int(BetType::Trio) << 17.0;
+    QTest::newRow("trifecta") << int(BetType::Trifecta) << 17.0;
     QTest::newRow("bracket quinella") << int(BetType::BracketQuinella) << 7.0;
+    QTest::newRow("bracket exacta") << int(BetType::BracketExacta) << 7.0;
 }
 
 void TstTimeSeries::rankAxisHoldsEveryPoint()
